The round-trip test for play lists means to prove that text whose GB18030 bytes are also valid UTF-8 survives a save and a load in a list of several megabytes. Today its large list mixes in text that is not valid UTF-8 in GB18030, so the list as a whole is never ambiguous and only a single-entry list is. We want a large list that is ambiguous as a whole, with the test confirming that it is. The same kind of text should also be checked when an own list is formatted, at a piece boundary, and in the UTF-8 recognition cases.

SaveThenLoadGivesBackAnyText is meant to guard against a specific confusion: many common Chinese characters have GB18030 bytes that also form valid UTF-8. The test puts the ambiguous characters into entries seven at a time, then repeats the entries until the formatted list reaches about 3 MiB. It then saves and loads two lists under five suffixes. The idea is sound, but the large list does not have the property that the test is about.

The cause is the folder name in front of each group of characters. The test appends "/媒体/" plus seven ambiguous characters plus ".mp3". In GB18030, 媒 is C3 BD, which is a valid UTF-8 pair, but 体 is CC E5. CC opens a two-byte UTF-8 sequence, and E5 is not a continuation byte, so the sequence is broken. Every generated entry therefore contains bytes that rule out UTF-8.

That matters because an encoding is chosen for a file, not for an entry. One invalid sequence anywhere settles the question for the whole list, whatever the other characters look like. As far as I know the program, lists with the m3u and pls suffixes are judged by a detector that takes GB18030 without asking when the bytes are not valid UTF-8. So the large list probably never reaches the harder decision, and a mistake there would go unnoticed.

The small list does have the property. It holds only "/music/为什么.mp3", whose Chinese part is CE AA CA B2 C3 B4, three valid two-byte UTF-8 sequences. It is a few bytes long, though, so it says nothing about ambiguous text that spans the reader's megabyte pieces. Both conditions have to meet in one list, and at present they do not.

I could simply replace "/媒体/" with an ASCII folder, but the list would stay mixed, because entries starts with other text, such as "/music/Ϊʲô.mp3", whose characters take different bytes in GB18030. Dropping that text would lose coverage of arbitrary characters. I prefer to keep the mixed list as it is and build a second list beside it, with the same seven-character names under "/media/". ASCII bytes and valid two-byte pairs joined together stay valid UTF-8, so that list is ambiguous from its first byte to its last.

Both large lists need the same repetition, so I move it into a small helper, severalPieces, which keeps the 3 MiB target and still measures the block through ListFile::format. The lists then sit in a table with a name and a validUtf8 flag. Before saving, the test asserts that ListText::isUtf8 of the formatted list equals the flag: true for the single entry, false for the mixed list, true for the ambiguous one. This is the check whose absence let the problem in. If someone later adds an entry that spoils the ambiguity, the test stops and names the list.

Two inputs show the difference. For a name made of ambiguous characters, the present lines give only "/媒体/" plus the name, and the CC E5 inside makes isUtf8 false for the whole list. The new lines still give that entry in the mixed list, and also "/media/" plus the same name, for which isUtf8 is true. Both lists are expected to come back unchanged from a.mls, a.pls, a.m3u, a.m3u8 and a.txt. I expect this to hold because the program's stated rule is that an m3u or pls list whose GB18030 bytes would be taken for UTF-8 is written as UTF-8 with a byte-order mark instead.

A round trip alone has a blind spot for own lists: it would also pass if both the writer and the reader switched to UTF-8. So I add a format check that "/music/为什么.mp3" with the mls suffix gives exactly the GB18030 bytes with CR LF after them. It first asserts that those bytes are valid UTF-8, so that its premise is explicit too. I do not pin exact bytes for m3u or pls, because those depend on the detector's verdict, which the test cannot derive by itself.

The piece-boundary table has a similar gap. Its two-byte case uses 中文, which is D6 D0 CE C4 in GB18030 and not valid UTF-8. A new case places 为什么 at piece - 1, so CE ends the first piece and AA starts the next. Its expected value comes from the same whole-buffer decoding as the other mls cases, so an own list has to stay GB18030 even when the cut falls inside an ambiguous pair.

Finally, all of this rests on isUtf8 accepting such bytes, while its table has only a GBK text that it must reject. I add the GB18030 bytes of 为什么 as an accepted case next to that one. The cost is a third list through five saves and loads, about as heavy as the existing large one, which seems acceptable for the case the test is written for. No existing expectation is weakened: the single entry and the mixed list still go through the same five suffixes.

@@ -103,6 +103,16 @@
     EXPECT_EQ(ListFile::format({}), QByteArray());
 }
 
+TEST(ListFileFormat, OwnListIsGb18030EvenWhenValidUtf8)
+{
+    const QString entry = QStringLiteral("/music/为什么.mp3");
+    const QByteArray bytes = Gb18030::encode(entry + "\r\n");
+    // These bytes could be taken for UTF-8; an own list is written in them all the same, with no
+    // byte-order mark.
+    ASSERT_TRUE(ListText::isUtf8(bytes));
+    EXPECT_EQ(ListFile::format({entry}, "mls"), bytes);
+}
+
 TEST(ListFileFormat, CharacterOutsideGbkSurvives)
 {
     // U+20BB7 is not in GBK; GB18030 keeps it.
@@ -178,8 +188,19 @@
                       ForeignCase{"PlsGbk", "pls", asGb18030}),
     [](const ::testing::TestParamInfo<ForeignCase> &info) { return std::string(info.param.name); });
 
-// Every CJK character whose GB18030 bytes are also valid UTF-8, and others, in every kind of
-// list we can save, in a list large enough to cross the reader's chunks.
+// Repeats block until the formatted size reaches about 3 MiB, so the file spans several of the
+// reader's megabyte pieces; the size is measured in the own GB18030 format.
+QStringList severalPieces(const QStringList &block)
+{
+    QStringList list = block;
+    const qsizetype blockBytes = ListFile::format(block).size();
+    for (qsizetype bytes = blockBytes; bytes < 3 * 1024 * 1024; bytes += blockBytes)
+        list += block;
+    return list;
+}
+
+// Every CJK character whose GB18030 bytes are also valid UTF-8, alone and among others, in every
+// kind of list we can save, in lists large enough to cross the reader's chunks.
 TEST(ListFileStorage, SaveThenLoadGivesBackAnyText)
 {
     QStringList entries{QStringLiteral("/music/为什么.mp3"), QStringLiteral("/music/Ϊʲô.mp3"),
@@ -194,27 +215,36 @@
     }
     // Makes sure enough such characters exist for the test to cover many of them.
     ASSERT_GT(ambiguous.size(), 1000);
-    // Seven of these characters per entry, taking the collected text in order.
-    for (qsizetype i = 0; i < ambiguous.size(); i += 7)
-        entries.append(QStringLiteral("/媒体/") + ambiguous.mid(i, 7) + QStringLiteral(".mp3"));
-    // small holds the first entry only; entries grows below into a list of several megabytes.
-    const QStringList small = entries.mid(0, 1);
-    const QStringList block = entries;
-    const qsizetype blockBytes = ListFile::format(block).size();
-    // Repeats the block until the formatted size reaches about 3 MiB, so the file spans several of
-    // the reader's megabyte pieces; blockBytes is measured in the own GB18030 format.
-    for (qsizetype bytes = blockBytes; bytes < 3 * 1024 * 1024; bytes += blockBytes)
-        entries += block;
-
-    TempFolder folder;
-    for (const QStringList &list : {small, entries}) {
+    // Seven of these characters per entry, taking the collected text in order. The GB18030 bytes
+    // of "体" are not valid UTF-8, so a list with that folder is not ambiguous as a whole; under
+    // an ASCII folder the same names give a list that is.
+    QStringList ambiguousOnly;
+    for (qsizetype i = 0; i < ambiguous.size(); i += 7) {
+        const QString file = ambiguous.mid(i, 7) + QStringLiteral(".mp3");
+        entries.append(QStringLiteral("/媒体/") + file);
+        ambiguousOnly.append(QStringLiteral("/media/") + file);
+    }
+    const struct
+    {
+        const char *what;
+        QStringList entries;
+        bool validUtf8; // whether the GB18030 bytes of the whole list are valid UTF-8
+    } lists[] = {{"one ambiguous entry", entries.mid(0, 1), true},
+                 {"mixed text", severalPieces(entries), false},
+                 {"ambiguous text only", severalPieces(ambiguousOnly), true}};
+
+    TempFolder folder;
+    for (const auto &list : lists) {
+        // Makes sure the list is of the kind it stands for.
+        ASSERT_EQ(ListText::isUtf8(ListFile::format(list.entries)), list.validUtf8) << list.what;
         // Every suffix save handles; for each, the loaded list must equal what was saved.
         for (const char *name : {"a.mls", "a.pls", "a.m3u", "a.m3u8", "a.txt"}) {
             QString error;
-            ASSERT_TRUE(ListFile::save(folder.file(name), list, &error)) << qPrintable(error);
+            ASSERT_TRUE(ListFile::save(folder.file(name), list.entries, &error))
+                << qPrintable(error);
             QStringList loaded;
             ASSERT_TRUE(ListFile::load(folder.file(name), &loaded, &error)) << qPrintable(error);
-            EXPECT_EQ(loaded, list) << name << " " << list.size();
+            EXPECT_EQ(loaded, list.entries) << name << " " << list.what;
         }
     }
 }
@@ -475,6 +505,8 @@
         {"CrLfCut", "mls", piece - 1, "\r\nb\r\n"},
         {"LoneCrAtTheEnd", "mls", piece - 1, "\rc"},
         {"Gb18030TwoByteCut", "mls", piece - 1, Gb18030::encode(QStringLiteral("中文\r\n"))},
+        // The bytes of this text are valid UTF-8 too, but an own list stays GB18030.
+        {"Gb18030ValidUtf8Cut", "mls", piece - 1, Gb18030::encode(QStringLiteral("为什么\r\n"))},
         {"Gb18030FourByteCut", "mls", piece - 2, Gb18030::encode(rare + "\r\n")},
         {"Utf8ThreeByteCut", "m3u8", piece - 1, QStringLiteral("中文\n").toUtf8()},
         {"Utf8DetectedCut", "m3u", piece - 2, QStringLiteral("中文歌曲\n").toUtf8()},
@@ -632,6 +664,7 @@
         {"plain ascii", true},
         {QStringLiteral("稻香").toUtf8(), true},
         {QString::fromUcs4(U"\U00020BB7").toUtf8(), true},
+        {Gb18030::encode(QStringLiteral("为什么")), true}, // GBK that is valid UTF-8 as well
         {"\xB5\xBE\xCF\xE3", false}, // GBK
         {"\xC0\xAF", false},         // overlong "/"
         {"\xED\xA0\x80", false},     // surrogate
